The focus mode tests mostly try the permission on a beam that is not focused. The flashlight action and the focus button are refused only while focus is off, a refused direct call to OnFocusClick is not tried, and two toggles in one frame are tried only from focus off. A toggle that wrongly drops focus when control is missing could slip through. Please cover these situations from both starting states, add DeactivateFocus with focus off and no control, and check that withdrawing or returning the permission neither changes focus nor revives a refused request.

The gap is in how EveryWayToToggleNeedsThePermission reaches its starting states. Each case runs two passes, and the second pass inherits whatever focus the first one left. With control that works: the first pass turns focus on and the second turns it off. Without control the first pass leaves focus off, so the second pass begins from off again and repeats the same check. A refused toggle on a focused beam is never tried there.

The values show it. For "focus button, no control", c.hasControl is false, so the present expectation c.hasControl && on gives false && true in the first pass and false && false in the second. Both are false. Suppose OnFocusClick wrongly cleared focus in silence whenever the permission was missing. Both passes would still succeed, because focus was already off and no click was expected.

With an explicit starting state the same case separates into two different checks. From focused == false without control, the expected focus is false, and from focused == true it is true. The faulty toggle I just described would now fail the second check. With control, the expected values are true from off and false from on, which are exactly the two transitions the table checks today.

DeactivateFocusSwitchesOffOnlyThroughThePermittedToggle already does part of this. It grants the permission, calls OnFocusClick if focus differs from the wanted state, sets the case's permission and waits for the click to end. Its "focus on, no control" case therefore shows that a focused beam survives both the loss of control and a refused DeactivateFocus. It says nothing about the other entry points, though, so I want the same preparation available to every test in the fixture.

I put that preparation into one fixture helper, StartFrom, which takes the wanted focus and the wanted permission. It grants control first, because reaching the starting state is itself a toggle and would be refused otherwise. Only after OnFocusClick has run does it set the permission the case asks for. Then it waits half a second, asserts that the click has ended, and confirms the starting state with ExpectFocus, so a bad start is reported as such.

The helper also takes over the gamepad handling that now sits at the end of each pass: release the flashlight button, disconnect the pad, step, connect it again, step. The present comment says this brings back the touch controls, and I probably need it in the two-toggle test as well once that test mixes touch and pad more than once. Moving it to the front of a case changes little, since the release is only queued today and takes effect in the next frame anyway. Each case also no longer relies on its predecessor for that cleanup.

I considered simply adding a starting focus column to the case table. That would double the rows, and each test would still need its own copy of the permission and waiting steps, in the right order. A loop over false and true inside each case is shorter and makes it impossible to add a way of toggling that is tested from one state only. For the same reason I keep the existing switch over Way where it is, as only this test uses it.

The table also lacks one combination: OnFocusClick appears with control but not without it. The direct call is the most immediate test of the gate, since no input handling stands in front of it. BatteryBar's own description says that OnFocusClick switches focus while hasControl allows it, so the expected result without control is unchanged focus and silence.

The two-toggle test has a weakness of its own. It puts the finger down, steps a frame, then sends the release and the flashlight action together, and only then looks at the result. If the button toggled on the press instead, focus would go on in the first frame and off in the second, and ExpectFocus(false) with a sounding click would still hold. The toggles would have fallen in separate frames without the test noticing.

I therefore check after the first frame that focus is still at its starting value and that nothing clicks. The engine's Button runs its actions on a click, meaning a press and a release on the same element, and the test's own comment places the toggle on the release, so this expectation agrees with both. Running the sequence from focus on as well gives a second example: focus starts true, stays true while the finger is down, and is true again after both toggles, with the click audible.

For DeactivateFocus, the missing combination is focus off without control. There is nothing to switch off and nothing is permitted, so focus must stay off and silent. It is a small case, but it completes the four combinations of focus and permission, and it guards against an implementation that flips focus while looking at neither the present state nor the permission.

The permission also changes while the game is running, because scripted scenes take it away and give it back. I add a test that follows that sequence on one live bar: withdraw control, ask once through OnFocusClick, return control, and step a frame after each. Focus must keep its starting value throughout, and nothing may sound once control is back, which rules out a refused request being remembered. A last OnFocusClick then has to flip focus and click, showing that the returned permission really works.

Two details need care. StartFrom contains a fatal assertion, and in gtest that only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT_FALSE did. The click is noticed only for a short time, so every check for it comes right after the Step that follows the request, while the wait for silence stays inside the helper.

The cost is some extra simulated time, since each case now waits half a second from each starting state and the DeactivateFocus cases also reconnect the pad. That seems acceptable for checks that run without a display. No existing expectation is weakened: the permitted transitions, the refused attempts from focus off and the three DeactivateFocus cases all keep their results. What the tests should pin down is that a refused request leaves focus exactly as it was, whichever state that is. The opening comment needs to say that each case prepares both focus and permission, because it mentions only the permission now.

@@ -2,8 +2,9 @@
  * Exercises switching focus on and off in the running game scene, and the permission that gates
  * it. The tests feed input or call the bar directly, step a frame, and then compare the bar's own
  * flag with the animator, the burn component and the icon, which must agree. The click sound is a
- * second witness that a toggle went through. The permission is a static flag, so the table-driven
- * tests set it afresh for each case.
+ * second witness that a toggle went through. The permission is a static flag and focus carries
+ * over from one case to the next, so each case first sets both. The cases start from focus on as
+ * well as off, since a refused toggle must leave a focused beam alone too.
  */
 #include "game/survival/BatteryBar.h"
 #include "game/survival/Flashburn.h"
@@ -39,6 +40,21 @@
   void ReleaseFlashlightButton() {
     Input(R"({"gamepad": {"id": 0, "buttons": {"buttonSouth": false}}})");
   }
+  // Brings the scene to a case's starting point: a pad just connected with nothing held, focus on
+  // or off, the permission as given and the last click ended.
+  void StartFrom(bool focused, bool hasControl) {
+    BatteryBar::hasControl = true;  // reaching the starting state may take a toggle
+    ReleaseFlashlightButton();
+    Input(R"({"gamepad": {"id": 0, "disconnect": true}})");  // back to the touch controls
+    Step();
+    Input(R"({"gamepad": {"id": 0, "connect": true}})");
+    Step();
+    if (Bar().isFocus != focused) Bar().OnFocusClick();
+    BatteryBar::hasControl = hasControl;
+    Seconds(0.5f);
+    ASSERT_FALSE(Clicking());
+    ExpectFocus(focused);
+  }
   // Focus, the animator's "focus", the burn flag and the icon all agree on `focused`.
   void ExpectFocus(bool focused) {
     EXPECT_EQ(Bar().isFocus, focused);
@@ -60,15 +76,14 @@
       {"OnFocusClick", Way::Call, true},
       {"flashlight action, no control", Way::Action, false},
       {"focus button, no control", Way::Button, false},
+      {"OnFocusClick, no control", Way::Call, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BatteryBar::hasControl = c.hasControl;
-    // The first pass turns focus on and the second off again, so each case hands over with focus
-    // off; without control both passes leave it off and silent.
-    for (bool on : {true, false}) {
-      Seconds(0.5f);  // the last click has died away
-      ASSERT_FALSE(Clicking());
+    // With control focus changes from either state; without it focus stays as it was, silently.
+    for (bool focused : {false, true}) {
+      SCOPED_TRACE(focused ? "from focus on" : "from focus off");
+      ASSERT_NO_FATAL_FAILURE(StartFrom(focused, c.hasControl));
       switch (c.way) {
         case Way::Action:
           PressFlashlightButton();
@@ -81,27 +96,28 @@
           break;
       }
       Step();
-      ReleaseFlashlightButton();
-      ExpectFocus(c.hasControl && on);
+      ExpectFocus(c.hasControl ? !focused : focused);
       EXPECT_EQ(Clicking(), c.hasControl);
-      Input(R"({"gamepad": {"id": 0, "disconnect": true}})");  // back to the touch controls
-      Step();
-      Input(R"({"gamepad": {"id": 0, "connect": true}})");
-      Step();
     }
   }
 }
 
 TEST_F(FocusModeTest, TwoTogglesInOneFrameLeaveFocusAsItWasAndClickTwice) {
-  // The finger goes down one frame earlier, so that the button's toggle falls on the release.
-  Input(R"({"touch": {"id": 1, "phase": "began", "position": [1130, 150]}})");
-  Step();
-  // The button's release and the flashlight action land in the same frame.
-  Input(R"({"touch": {"id": 1, "phase": "ended", "position": [1130, 150]}})");
-  PressFlashlightButton();
-  Step();
-  ExpectFocus(false);
-  EXPECT_TRUE(Clicking());
+  for (bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "from focus on" : "from focus off");
+    ASSERT_NO_FATAL_FAILURE(StartFrom(focused, true));
+    // The finger goes down one frame earlier, so that the button's toggle falls on the release.
+    Input(R"({"touch": {"id": 1, "phase": "began", "position": [1130, 150]}})");
+    Step();
+    ExpectFocus(focused);
+    EXPECT_FALSE(Clicking());
+    // The button's release and the flashlight action land in the same frame.
+    Input(R"({"touch": {"id": 1, "phase": "ended", "position": [1130, 150]}})");
+    PressFlashlightButton();
+    Step();
+    ExpectFocus(focused);
+    EXPECT_TRUE(Clicking());
+  }
 }
 
 TEST_F(FocusModeTest, DeactivateFocusSwitchesOffOnlyThroughThePermittedToggle) {
@@ -115,16 +131,11 @@
       {"focus off", false, true, false, false},
       {"focus on", true, true, false, true},
       {"focus on, no control", true, false, true, false},
+      {"focus off, no control", false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Permission is granted just long enough to bring focus to the case's starting state, then set
-    // to the case's own value.
-    BatteryBar::hasControl = true;
-    if (Bar().isFocus != c.focused) Bar().OnFocusClick();
-    BatteryBar::hasControl = c.hasControl;
-    Seconds(0.5f);
-    ASSERT_FALSE(Clicking());
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.focused, c.hasControl));
     BatteryBar::DeactivateFocus();
     Step();
     ExpectFocus(c.focusedAfter);
@@ -132,5 +143,27 @@
   }
 }
 
+TEST_F(FocusModeTest, ChangingThePermissionNeitherTogglesNorRevivesARefusedRequest) {
+  for (bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "from focus on" : "from focus off");
+    ASSERT_NO_FATAL_FAILURE(StartFrom(focused, true));
+    BatteryBar::hasControl = false;
+    Step();
+    ExpectFocus(focused);
+    Bar().OnFocusClick();  // refused
+    Step();
+    ExpectFocus(focused);
+    BatteryBar::hasControl = true;
+    Step();
+    ExpectFocus(focused);
+    EXPECT_FALSE(Clicking());
+    // The returned permission lets the next request through.
+    Bar().OnFocusClick();
+    Step();
+    ExpectFocus(!focused);
+    EXPECT_TRUE(Clicking());
+  }
+}
+
 }  // namespace
 }  // namespace gloam::game
